The default filter index in the preferences page should keep naming the filter the user chose. Today, deleting a filter above the default leaves the number unchanged, so it points at the next filter or past the end of the list. Ticking the Set Default box while a new filter is being entered immediately writes an index that belongs to no new filter, and Cancel leaves it there.

Deleting should move the index with its filter. A tick on a new filter should count only once Add succeeds, New should start unticked, and a tick with no row selected should write nothing. The label should change after the lists.

The default filter index is a position, stored in the shared `ValueLabel` as 1-based decimal text. A position only means something relative to a list, and this class is what changes the list. I therefore expect every operation that adds, removes or selects a row to keep the number and the filter together. In the present code two operations fail to do that, and both failures come from treating the label as a plain number and not as a reference to a row.

The first failure is in `deleteAnswered`. It compares the caption with `QString::number(m_selected + 1)` and writes "1" when the deleted row is the default. For any other row it leaves the caption alone. That is right when the deleted row lies behind the default, but wrong when it lies in front, because every later filter then moves up by one while the number stays.

With four rows and a caption of "3", deleting row 0 leaves "3" under the present code. That number now names the filter that used to be fourth. With three rows and the same caption, the index ends up past the end of the remaining two rows. In both cases the user chose a filter that still exists, and the right caption is "2".

The second failure is in `chkSetDefaultClick`, which writes `m_selected + 1` whenever the box is ticked. While a filter is being added there is no row for it yet. If nothing was selected, `m_selected` is -1 and the label becomes "0". If an earlier update left `m_selected` on some row, the label names that old row, which the user did not ask for.

A successful `btnAddClick` hides this, because it then writes the proper index for the appended row. Cancel does not hide it: `btnCanClick` goes idle and never touches the label. So with a caption of "2" and no selected row, New, tick and Cancel leave "0" behind. The same happens when the texts are refused, although the contract of `btnAddClick` is that a refusal changes nothing.

For the tick, I considered restoring the previous caption on Cancel. That would need somewhere to remember the old text, and it would still show a meaningless index in the meantime. The flag `m_setDefault` already carries the user's intention, and `btnAddClick` already reads it, so it is enough not to write anything in `State::Adding`. The caption then stays "2" through the tick and the Cancel, and with three existing rows an accepted Add still produces "4".

Ticking an existing row keeps its immediate effect, because the page's design is that the index changes at once and the row has a real position. The same applies while that row is being edited, so cancelling an edit does not take back a tick already written. I also skip the write when `m_selected` is negative. No row is selected in that case, and "0" can never name a filter in a 1-based scheme.

Deferring the write makes one leftover matter more. If a tick is pending for a new filter and the user moves to an existing row instead, that tick must not pass to the row. `lstFiltersClick` already unticks first, but `btnEditClick` only ever ticks. I make `tickWhenDefault` set the box both ways, from whether the label names the row, so both handlers drop a pending tick. `btnNewClick` needs an explicit untick as well, since otherwise a box ticked for a selected default row would silently make the new filter the default.

For deletion I read the default row from the caption before anything is removed, since its position only makes sense in the old list. Then I compare it with the deleted row. An equal position keeps the present fallback to "1", a later one moves up by one, and an earlier one causes no write at all. The existing fallback is a sensible choice and nothing here calls for another.

Both `deleteAnswered` and `tickWhenDefault` need to turn the caption into a row, and at present they do it differently: one compares text and the other parses a number. I put the parsing in one file-local function that returns -1 for text that is not a number and for an index outside the list. Because it returns -1 in those cases, a caption that names no row is left untouched by a delete, so the code does not invent a default. A small consequence is that a caption such as "01" now counts as the first row on delete, as it already does for the box.

Order matters too. Both the add branch and the delete branch write the label before they touch the lists, and `setCaption` belongs to a class with a `captionChanged` signal. A slot that reads the rows at that moment could see an index of "4" beside three rows. I move the writes behind the list changes in add, update and delete, so that the lists already match the new number whenever the label changes.

In `btnAddClick` this also removes a duplication. Both branches test `m_setDefault` and compute their own index. If each branch only settles which row holds the filter, a single write after them covers both. The limit check remains in front of every change, so an Add refused at `kMaxFilters` still leaves lists and label alone.

The public interface does not need to change, since the state, the flag and the selected row already hold everything required. The page calls `deleteAnswered` with the user's answer and keeps doing so. The existing test that ticks the box during New and then adds a "Logs" filter should still hold, because the index is written when that Add is accepted. I still have to check whether anything outside relies on the label changing at the tick itself, though a "0" there is hardly useful to anyone.

Tests should pin down deletion in front of, at and behind the default, with captions "3", "3" and "1" in a four-row list, giving "2", "1" and "1" when rows 0, 2 and 3 are deleted. A caption of "9" should survive a delete. For New, they should tick and cancel, tick and have the placeholder texts refused, and tick and then select another row, expecting the caption to stay put each time. A slot on `captionChanged` that compares the index with the number of rows would cover the order of the writes.

@@ -2,8 +2,16 @@
  * Models the filter page over three parallel lists, m_descriptions, m_patterns and m_rows. Each
  * row is its description and pattern joined by "|", and every add, update and delete changes all
  * three together. The click handlers move m_state among Idle, Selected, Adding and Editing, and
- * the enabled/visible getters read it. The default filter index is written straight into the
- * shared ValueLabel as 1-based text, so each change takes effect at once.
+ * the enabled/visible getters read it.
+ *
+ * The default filter index lives in the shared ValueLabel as 1-based text, and writing it takes
+ * effect at once. It is a position, so it has to follow its filter through the list:
+ *   - ticking the box for an existing row writes the index immediately;
+ *   - ticking it for a filter still being added waits until btnAddClick accepts the filter,
+ *     which has no position before that;
+ *   - deleting a row in front of the default moves the index up with its filter.
+ * The three lists change first and the label last, so that a slot on the label's signal finds
+ * the rows the index refers to.
  */
 #include "filterlisteditor.h"
 
@@ -13,6 +21,31 @@
 const QString FilterListEditor::ProtectedRow = QStringLiteral("All Files (*.*)|*.*");
 const QString FilterListEditor::NewDescription = QStringLiteral("All Files (*.*)");
 const QString FilterListEditor::NewPattern = QStringLiteral("*.*");
+
+namespace {
+
+constexpr int kNoRow = -1;
+// The index that takes over when the default filter itself is deleted.
+constexpr int kFallbackIndex = 1;
+
+// The 1-based index of a 0-based row.
+int indexOfRow(int row)
+{
+    return row + 1;
+}
+
+// The row that the label's text names in a list of count rows. Text that is not a decimal number
+// and an index outside the list both give kNoRow.
+int namedRow(const QString &caption, qsizetype count)
+{
+    bool ok = false;
+    const int index = caption.toInt(&ok, 10);
+    if (!ok || index < 1 || index > count)
+        return kNoRow;
+    return index - 1;
+}
+
+} // namespace
 
 FilterListEditor::FilterListEditor(ValueLabel &defaultIndex)
     : m_defaultIndex(defaultIndex)
@@ -64,9 +97,8 @@
     m_state = State::Selected;
     m_description.clear();
     m_pattern.clear();
-    // Selecting a row clears the edits' texts and unticks the box, then ticks it again when that
-    // row is the current default.
-    chkSetDefaultClick(false);
+    // Selecting a row clears the edits' texts, and the box shows whether that row is the current
+    // default. A tick meant for a filter that was being added is dropped.
     tickWhenDefault(row);
 }
 
@@ -78,6 +110,8 @@
     // be changed before Add succeeds.
     m_newFilterMode = true;
     m_state = State::Adding;
+    // The box may still be ticked for the selected row; the new filter starts without a tick.
+    chkSetDefaultClick(false);
     m_description = NewDescription;
     m_pattern = NewPattern;
 }
@@ -90,6 +124,7 @@
     m_state = State::Editing;
     m_pattern = m_patterns[m_selected];
     m_description = m_descriptions[m_selected];
+    // As in lstFiltersClick, a tick meant for a filter that was being added does not carry over.
     tickWhenDefault(m_selected);
 }
 
@@ -99,23 +134,24 @@
         || !acceptable(pattern, NewPattern, maxPatternLength()))
         return false;
     const QString row = description + u'|' + pattern;
-    // The new row will be appended, so with 3 rows a new default becomes index 4. An update
-    // instead replaces the selected row in all three lists.
+    // An update replaces the selected row in all three lists. A new filter is appended instead,
+    // and only then is the row known that a ticked box refers to.
+    int changedRow = m_selected;
     if (m_newFilterMode) {
         if (m_rows.size() >= kMaxFilters)
             return false;
-        if (m_setDefault)
-            setDefaultIndex(int(m_rows.size()) + 1);
         m_descriptions.append(description);
         m_patterns.append(pattern);
         m_rows.append(row);
+        changedRow = int(m_rows.size()) - 1;
     } else {
-        if (m_setDefault)
-            setDefaultIndex(m_selected + 1);
         m_descriptions[m_selected] = description;
         m_patterns[m_selected] = pattern;
         m_rows[m_selected] = row;
     }
+    // With 3 rows before the Add, a new default becomes index 4.
+    if (m_setDefault)
+        setDefaultIndex(indexOfRow(changedRow));
     // The accepted texts remain what the hidden edits show. goIdle unticks the box without undoing
     // the index already written.
     m_description = description;
@@ -136,13 +172,20 @@
 void FilterListEditor::deleteAnswered(bool yes)
 {
     if (yes && m_selected >= 0 && m_selected < m_rows.size()) {
-        // If the deleted row was the default, the default falls back to "1".
-        if (m_defaultIndex.caption() == QString::number(m_selected + 1))
-            m_defaultIndex.setCaption(QStringLiteral("1"));
-        m_patterns.removeAt(m_selected);
-        m_descriptions.removeAt(m_selected);
-        m_rows.removeAt(m_selected);
+        // The label still counts in the old list, so it is read before the row goes.
+        const int deletedRow = m_selected;
+        const int defaultRow = namedRow(m_defaultIndex.caption(), m_rows.size());
+        m_patterns.removeAt(deletedRow);
+        m_descriptions.removeAt(deletedRow);
+        m_rows.removeAt(deletedRow);
         m_selected = -1;
+        // If the deleted row was the default, the default falls back to "1". A default behind the
+        // deleted row has moved up by one. A default in front of it keeps its index, and so does
+        // a label that named no row.
+        if (defaultRow == deletedRow)
+            setDefaultIndex(kFallbackIndex);
+        else if (defaultRow > deletedRow)
+            setDefaultIndex(indexOfRow(defaultRow - 1));
     }
     goIdle();
 }
@@ -153,12 +196,17 @@
     m_selected = -1;
 }
 
-// Ticking writes m_selected + 1 at once; unticking leaves the index as it is.
+// Ticking the box for a selected row writes that row's index at once; unticking leaves the index
+// as it is. While a filter is being added the tick is only remembered, and btnAddClick writes the
+// index when it accepts the filter, so that Cancel has nothing to undo.
 void FilterListEditor::chkSetDefaultClick(bool checked)
 {
     m_setDefault = checked;
-    if (checked)
-        setDefaultIndex(m_selected + 1);
+    if (!checked || m_state == State::Adding)
+        return;
+    // Without a selected row there is no filter to make the default.
+    if (m_selected >= 0)
+        setDefaultIndex(indexOfRow(m_selected));
 }
 
 void FilterListEditor::goIdle()
@@ -169,11 +217,8 @@
 
 void FilterListEditor::tickWhenDefault(int row)
 {
-    bool ok = false;
-    // A caption that is not a decimal number never ticks the box.
-    const int index = m_defaultIndex.caption().toInt(&ok, 10);
-    if (ok && index == row + 1)
-        chkSetDefaultClick(true);
+    // Sets the box either way. A caption that names no row of the list never ticks it.
+    chkSetDefaultClick(namedRow(m_defaultIndex.caption(), m_rows.size()) == row);
 }
 
 // refused is the placeholder text, so a placeholder left unchanged is rejected.
@@ -183,6 +228,7 @@
     return !text.isEmpty() && text != refused && text.size() <= maxLength && !text.contains(u'|');
 }
 
+// index is 1-based: the index of a row in the list, or kFallbackIndex after a delete.
 void FilterListEditor::setDefaultIndex(int index)
 {
     m_defaultIndex.setCaption(QString::number(index));
